When writing a remessa to the history tables fails in the database, the user sees only the engine's message and the statement text. Values are bound, so that text is the same for each file and does not say which one was refused. The error should say which step failed and, for a file, give its name, kind and position in the set, followed by the engine's message. It should also say that the remessa was not registered. That must already be true when the error leaves Gravar, so a later Confirmar has nothing to commit. The error type and the missing-competence message stay as they are.

Gravar opens a TMVTransacao, draws a key with ProximoId, calls GravarRemessa, and then calls GravarArquivo once per entry of arquivos. Any of these steps can be refused by the database. Once the transaction is open, the refusal arrives as an EMVDatabaseError that TMVQuery raises with the engine's message and the statement text. Nothing between that error and the caller of Gravar adds the step or the file that was being written.

The lack of context hurts most in the loop over arquivos. Values always travel as bound parameters in this program, so the statement text holds placeholders and reads the same whichever file is being recorded. The front ends show message() as it stands, so the person at the screen learns that some row was refused, but not which one. Gravar knows the answer at that moment, because it holds both the list and the entry in hand.

There is a second gap beside it. After a failed insert the transaction remains open in FTransacao until the object is destroyed, as the present comment says. Confirmar commits whenever FTransacao is set, so a caller that caught the error and still called Confirmar would commit whatever rows had gone in. If the new message says that the remessa was not registered, the code should make that true before the message gets out.

For the message I want one small helper at the top of the file, a template called Etapa. It takes a description of the step and a callable, runs the callable, and turns an EMVDatabaseError into another EMVDatabaseError. The new text has the description first and the engine's text on the next line. The type stays the same, so a handler for database errors keeps working, and the technical detail stays available below the sentence that the user needs.

Etapa deliberately catches EMVDatabaseError and not its base EMVException. GravarRemessa raises a plain EMVException when the row count is not 1, and that message already explains that the competence was not found. The check stays outside the wrapped call as well, so that text reaches the caller unchanged.

Changing the signature of GravarArquivo to pass the position would be the obvious alternative, but its declaration is in the header, and the loop in Gravar already has what is needed. So I wrap the call there and move to an index loop. A file-local function, DescreverArquivo, builds the description from the entry, its position counted from 1 and the size of the list. The name it gives is the last part of the path.

A single try block in Gravar with a variable for the current step would also work for the key and the files. It could not tell the REMESSA insert from the first status row, though, because GravarRemessa runs both. Wrapping each Execute in that function keeps the two apart: one description names the operator and the other names the initial status. ProximoId wraps its Open in the same way and names the generator it asked.

Take three files, /dados/lote/a.xml of kind I, /dados/lote/b.xml of kind A and /dados/lote/c.xml of kind E, and suppose the database refuses the second row. Today the caller gets the engine's message with the statement, and b.xml is not identified as the file in hand. With the change the message begins "Não foi possível gravar o registro do arquivo b.xml (2 de 3, tipo A); a remessa não foi registrada." and the engine's text follows on the next line.

For the filing row, take FOperadora_ID "123456" and a refused insert. Today only the engine's message and the statement come back. Afterwards the first line is "Não foi possível gravar os dados da remessa da operadora 123456; a remessa não foi registrada." If the status row is refused instead, the sentence says "gravar a situação inicial da remessa", so the two cases inside GravarRemessa can be told apart.

File names can contain a percent sign, and so can an engine message. Chained calls to arg would treat a "%2" inside an inserted name as a placeholder. Both texts with several values therefore use the overload of arg that takes all its strings in one call and replaces them in one pass. For that reason the numbers go through QString::number first.

For the rollback, Gravar puts everything after the opening of the transaction in a try block, and a catch-all resets FTransacao and rethrows. Destroying an unconfirmed TMVTransacao rolls it back, so no new call is needed. The catch-all matters because the missing-competence error is not a database error and should end the transaction too. By the time the handler runs, the queries local to the functions that raised have already been destroyed, so none of them is still open during the rollback.

The opening of the transaction stays outside that try block on purpose. If Gravar is called again while an earlier record still waits for Confirmar, starting the new transaction probably fails. In that case the assignment never happens and FTransacao still holds the earlier one. A reset there would throw away a record that was written correctly. The start also has its own message already, so it needs no description from Etapa.

Some comments have to follow. The one in Gravar says that the transaction stays in FTransacao after a failed insert, which stops being true. The one in Confirmar mentions only the absence of an earlier Gravar as the case with nothing to commit, and a failed Gravar now belongs there too. The comment at the top of the file also describes how long the transaction lives. On success nothing changes: the inserts run in the same order with the same values, the same key is returned, and the transaction stays open until Confirmar. TGerarXMLRPS, which calls Gravar, needs no change.

A test should force a refusal on the second of three files, for example through a constraint on the test database. It should check that the error is still an EMVDatabaseError, that the message contains the file name and "2 de 3", and that the engine's text is still in it. It should then call Confirmar on the same object and check that no REMESSA row exists. Another case should use a competence key that does not exist and compare the message with today's text. One file name with "%2" in it would pin down the formatting.

@@ -2,7 +2,9 @@
  * Writes one generation to the history tables: a REMESSA row, its first REMESSASITUACAO row and
  * one REMESSAARQUIVO row per file. Gravar opens the transaction, draws the key that ties the rows
  * together and runs the inserts. The transaction then stays open in FTransacao until Confirmar
- * commits it or the object is destroyed. Copia is static and touches no database; it only converts
+ * commits it or the object is destroyed. When a step of Gravar fails, the transaction is rolled
+ * back at once, and a database error says which step it was and, for a file row, which file.
+ * Copia is static and touches no database; it only converts
  * a movement into the form used for the stored copy.
  */
 #include "TRemessaGravacao.h"
@@ -22,6 +24,35 @@
 
 // Longest folder path kept in PASTA, in characters; a longer one is cut, not refused.
 constexpr int PastaMaxLength = 1000;
+
+// Runs one step of the record and, when the database refuses it, puts the step in front of the
+// engine's message. That message carries the statement text, but the values are bound, so alone it
+// cannot tell one file row from another.
+//
+// descricao completes the sentence "Não foi possível ...". The error keeps its type. Any other
+// exception passes through untouched, because its message is already written for the user. The
+// sentence about the filing holds because Gravar rolls back before the error leaves it.
+template <typename Acao>
+void Etapa(const QString &descricao, Acao acao)
+{
+    try {
+        acao();
+    } catch (const EMVDatabaseError &erro) {
+        // Both texts go in with one call, so a "%" inside either of them is never taken for a
+        // placeholder.
+        throw EMVDatabaseError(QStringLiteral("Não foi possível %1; a remessa não foi registrada.\n%2")
+                                   .arg(descricao, erro.message()));
+    }
+}
+
+// The step of one file row, for Etapa: the second of three files, "/dados/lote/b.xml" of kind "A",
+// gives "gravar o registro do arquivo b.xml (2 de 3, tipo A)". posicao counts from 1.
+QString DescreverArquivo(const TRemessaArquivoGravado &arquivo, qsizetype posicao, qsizetype total)
+{
+    return QStringLiteral("gravar o registro do arquivo %1 (%2 de %3, tipo %4)")
+        .arg(QFileInfo(arquivo.Nome).fileName(), QString::number(posicao), QString::number(total),
+             arquivo.TipoMovimento_ID);
+}
 
 } // namespace
 
@@ -53,7 +84,8 @@
 int TRemessaGravacao::ProximoId(const char *generator)
 {
     TMVQuery query(QStringLiteral("select gen_id(%1, 1) from RDB$DATABASE").arg(QLatin1String(generator)), FDb);
-    query.Open();
+    Etapa(QStringLiteral("obter uma nova chave do gerador %1").arg(QLatin1String(generator)),
+          [&] { query.Open(); });
     return query.Value(0).toInt();
 }
 
@@ -77,22 +109,35 @@
 int TRemessaGravacao::Gravar(const QDateTime &momento, const QString &pasta,
                              const QList<TRemessaArquivoGravado> &arquivos, const QByteArray &copia)
 {
-    // Opened before the first insert so that all rows stand or fall together. If an insert raises,
-    // the transaction stays uncommitted in FTransacao until the object goes away.
+    // Opened before the first insert so that all rows stand or fall together. It stays outside the
+    // try below: when the start itself fails, FTransacao still holds what it held before, and that
+    // must not be rolled back here.
     FTransacao = std::make_unique<TMVTransacao>(
         FDb, QStringLiteral("Não foi possível iniciar o registro da remessa no banco de dados."));
-    const int remessaId = ProximoId("REMESSA_GEN");
-    // The filing row comes first because the file rows refer to its key.
-    GravarRemessa(remessaId, momento, pasta, copia);
-    for (const TRemessaArquivoGravado &arquivo : arquivos)
-        GravarArquivo(remessaId, arquivo);
-    return remessaId;
+    try {
+        const int remessaId = ProximoId("REMESSA_GEN");
+        // The filing row comes first because the file rows refer to its key.
+        GravarRemessa(remessaId, momento, pasta, copia);
+        // By index, because the error of a refused row gives the position of its file.
+        const qsizetype total = arquivos.size();
+        for (qsizetype i = 0; i < total; ++i) {
+            const TRemessaArquivoGravado &arquivo = arquivos.at(i);
+            Etapa(DescreverArquivo(arquivo, i + 1, total), [&] { GravarArquivo(remessaId, arquivo); });
+        }
+        return remessaId;
+    } catch (...) {
+        // Destroying the unconfirmed transaction rolls it back, so the rows written before the
+        // failure are gone when the caller gets the error and Confirmar cannot commit them.
+        FTransacao.reset();
+        throw;
+    }
 }
 
 void TRemessaGravacao::Confirmar()
 {
-    // Without an earlier Gravar there is nothing to commit and the call does nothing. When the
-    // commit raises, the reset below is not reached and the transaction is left to the destructor.
+    // Without an earlier Gravar, or after one that failed, there is nothing to commit and the call
+    // does nothing. When the commit raises, the reset below is not reached and the transaction is
+    // left to the destructor.
     if (FTransacao)
         FTransacao->Confirmar();
     FTransacao.reset();
@@ -121,7 +166,8 @@
     insert.ParamByName(QStringLiteral("pPasta"), caminho.left(PastaMaxLength));
     insert.ParamByName(QStringLiteral("pOperadoraCompetencia_ID"), FOperadoraCompetencia_ID);
     insert.ParamByName(QStringLiteral("pCopia"), copia);
-    insert.Execute();
+    Etapa(QStringLiteral("gravar os dados da remessa da operadora %1").arg(FOperadora_ID),
+          [&] { insert.Execute(); });
     // Raised before the status and file rows are written, so none of them can refer to a filing
     // that was not inserted.
     if (insert.RowsAffected() != 1)
@@ -137,7 +183,7 @@
     situacao.ParamByName(QStringLiteral("pRemessa_ID"), remessaId);
     situacao.ParamByName(QStringLiteral("pData"), momento);
     situacao.ParamByName(QStringLiteral("pDescricao"), QStringLiteral("Arquivos gerados por %1").arg(Usuario()));
-    situacao.Execute();
+    Etapa(QStringLiteral("gravar a situação inicial da remessa"), [&] { situacao.Execute(); });
 }
 
 void TRemessaGravacao::GravarArquivo(int remessaId, const TRemessaArquivoGravado &arquivo)
